The creating-artwork screen tests leave gaps. Slot shapes are checked for one portrait size only, and neither the number of slots nor their widths is checked, so an empty list or a wrongly sized slot would pass. After a job ends, a single slot is checked for keeping its progress. Please cover a landscape size, the slot count and each layout's slot width, and check every slot's percentage and bar fill after the end. Also cover jobs of four that fail or finish several seconds in, since real jobs usually take that long.

The layout case opens the screen for batches of 1, 4 and 2, always at 512 by 768, and then loops over smallImagePreviewList expecting each height to be the width times 1.5. The factor is a literal, and so is the size in the expected info text. Every row therefore asks the same question about shape, and only the batch size varies.

That leaves the aspect check weak. A screen that always made its slots one and a half times as tall as wide, ignoring the job's config, would pass all three rows. The info text has the same limit, because 512x768 is the only size it is ever compared with. A size with a different ratio is what separates "follows the job" from "happens to be portrait".

The loop has two further holes. A range-for over an empty list runs no expectation, so a screen that lost its slots would pass. The height is also compared only with the slot's own width, so a slot of 0 by 0 satisfies 0 == 0 * 1.5, and a grid slot with the single layout's width passes too. UICreatingArtworkScreen declares ONE_IMAGE_WIDTH as 300 and FOUR_IMAGE_WIDTH as 184, and documents slot 0 as the single layout's and slots 1 to 4 as the grid's. The test can hold the screen to exactly that.

I put the width and height into the Case rows and add two landscape rows at 1024 by 512, one for each visible layout. For the portrait rows slot 0 should be 300 by 450 and the grid slots 184 by 276, as the present ratio check already accepts. For the landscape rows slot 0 should be 300 by 150 and the grid slots 184 by 92. A screen stuck on the factor 1.5 would give 450 and 276 there, which the present rows cannot notice and the new ones reject.

I choose 1024 by 512 rather than something like 768 by 512 on purpose. The ratio 0.5 is exact in binary floating point, whether the screen computes it as a float or as a double, whereas two thirds is not. EXPECT_DOUBLE_EQ allows only a few units in the last place, so an inexact ratio passed through a float could fail for reasons that have nothing to do with the layout. The ratio 1.5 is exact as well, so both sizes are safe for this comparison.

The slot count needs an ASSERT rather than an EXPECT, because the loop that follows indexes the list. I keep the number 5 in a named constant beside openForJob, with a comment saying which slot belongs to which layout, since two cases use it. An index loop replaces the range-for because the expected width depends on the position, and streaming the index into the failure message tells the reader which slot is wrong.

The second gap is timing. The screen has a first check after FIRST_CHECK_DELAY_SECONDS, which is 1, and a real job normally outlives it. A screen that looked at the state once after that second and then stopped would handle a job that ends early and hang on every longer one. I want one case for a late failure and one for a late success, each letting 5 seconds of engine time pass while the state is still CREATING_IMAGE.

The late failure uses a batch of 4, so FourImage is active while the job runs. The case first asserts that the screen is still the active scene, that ServerErrorView is inactive and that the grid shows. Then it sets server_error_msg before the state, in the order the file comment requires. Asserting afterwards that FourImage is inactive means something here, because the same case has just seen it active. The message text is compared as well, so an empty error view would not pass.

For both late cases I wait with waitFor instead of advancing by a fixed step. How often the screen looks again after its first check is not something the header promises; it is probably every frame, but a test that assumed so would pin an implementation detail. The claim worth pinning is that the change of state is noticed at all. waitFor gives up after its limit, so a screen that never reacts still fails the case.

The late success checks that there is no viewer while the job runs. After four artworks and EDITING_IMAGE are set, it waits for the viewer and expects EDIT_ARTWORK_SCREEN to be active and the creating screen no longer loaded. The last expectation follows from SceneManager: the active scene is the last one loaded in Single mode, and a Single load replaces all loaded scenes. I leave Back out of this case, since the neighbouring viewer case is about exactly that.

The third gap is at the end of the progress case. After CREATE_IMAGE_ERROR is set and one frame has run, only smallImagePreviewList[1] is asked whether it still says 40%. If slot 3 followed the reset to 0, or if a bar emptied while its text stayed, nothing would fail. Under the new lines each of the five slots must still show 40% and a fillAmount of 0.4. I do not extend this to the status text, because the case changes nothing about the status at that point, so the check would prove nothing.

One alternative is to lengthen the existing viewer case so that its job also runs for 5 seconds, but then a job that finishes at once would no longer be exercised there. Separate cases keep both timings, and their names say which one broke. I also extend the file comment, because it describes how the state is driven and a reader should know that jobs end on both sides of the first check.

@@ -3,7 +3,8 @@
  * failure to the viewer that replaces it. openForJob fills in the job, sets the creating state and
  * loads the scene; the tests then change the app's status, progress or state and let the screen
  * react. The error message and the finished pictures are set before the state that makes the
- * screen use them.
+ * screen use them. Some jobs end before the screen's first check and some long after it, because
+ * the screen has to notice both.
  */
 #include "screens_viewer/ViewerFixture.h"
 
@@ -28,28 +29,45 @@
         app->LoadScene(AppManager::CREATING_ARTWORK_SCREEN);
         return creatingScreen();
     }
+
+    // Engine time well past the screen's first check.
+    static constexpr double LONG_JOB_SECONDS = 5;
+    // Slot 0 of the single layout and slots 1 to 4 of the grid.
+    static constexpr int SLOT_COUNT = 5;
 };
 
 TEST_F(CreatingArtworkScreenTest, LayoutFollowsTheBatchAndEverySlotTakesThePicturesAspect) {
     startUp();
     struct Case {
-        int batchSize;
+        int batchSize, width, height;
         bool one, four;
     };
     // A batch of 2 shows neither layout. Each row loads the scene again, so the screen is fetched
     // anew.
-    for (const Case& row : {Case{1, true, false}, Case{4, false, true}, Case{2, false, false}}) {
-        UICreatingArtworkScreen* screen = openForJob(row.batchSize, 512, 768);
+    for (const Case& row :
+         {Case{1, 512, 768, true, false}, Case{4, 512, 768, false, true},
+          Case{2, 512, 768, false, false}, Case{1, 1024, 512, true, false},
+          Case{4, 1024, 512, false, true}}) {
+        UICreatingArtworkScreen* screen = openForJob(row.batchSize, row.width, row.height);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->OneImage->active(), row.one) << row.batchSize;
         EXPECT_EQ(screen->FourImage->active(), row.four) << row.batchSize;
         EXPECT_FALSE(screen->ServerErrorView->active());
         EXPECT_EQ(screen->textInfo->text(),
-                  QStringLiteral("Prompt: a lighthouse at dusk\nSize: 512x768"));
-        // 768 over 512 is 1.5, and every slot in the list must have that ratio whichever layout is
-        // active.
-        for (const UIEditArtworkImagePreview* slot : screen->smallImagePreviewList)
-            EXPECT_DOUBLE_EQ(slot->size().height(), slot->size().width() * 1.5);
+                  QStringLiteral("Prompt: a lighthouse at dusk\nSize: %1x%2")
+                      .arg(row.width)
+                      .arg(row.height));
+        ASSERT_EQ(screen->smallImagePreviewList.size(), SLOT_COUNT);
+        // Every slot has its own layout's width and the job's ratio, whichever layout is active.
+        // The ratios, 1.5 and 0.5, are exact in floating point.
+        const double aspect = double(row.height) / row.width;
+        for (int i = 0; i < SLOT_COUNT; ++i) {
+            const QSizeF size = screen->smallImagePreviewList[i]->size();
+            EXPECT_DOUBLE_EQ(size.width(), i == 0 ? UICreatingArtworkScreen::ONE_IMAGE_WIDTH
+                                                  : UICreatingArtworkScreen::FOUR_IMAGE_WIDTH)
+                << i;
+            EXPECT_DOUBLE_EQ(size.height(), size.width() * aspect) << i;
+        }
     }
 }
 
@@ -70,6 +88,36 @@
 
     screen->buttonRetryLogin->click();
     EXPECT_EQ(scenes->activeSceneName(), AppManager::LOGIN_SCREEN);
+}
+
+TEST_F(CreatingArtworkScreenTest, AJobFailingLateReplacesTheGridWithTheErrorView) {
+    startUp();
+    UICreatingArtworkScreen* screen = openForJob(4);
+    ASSERT_NE(screen, nullptr);
+    engine->advance(LONG_JOB_SECONDS);
+    EXPECT_EQ(scenes->activeSceneName(), AppManager::CREATING_ARTWORK_SCREEN);
+    EXPECT_FALSE(screen->ServerErrorView->active());
+    EXPECT_TRUE(screen->FourImage->active());
+
+    app->server_error_msg = QStringLiteral("The worker was lost");
+    app->SetState(AppManager::State::CREATE_IMAGE_ERROR);
+    ASSERT_TRUE(waitFor([&] { return screen->ServerErrorView->active(); }));
+    EXPECT_FALSE(screen->FourImage->active());
+    EXPECT_EQ(screen->textServerErrorText->text(), QStringLiteral("The worker was lost"));
+}
+
+TEST_F(CreatingArtworkScreenTest, AJobFinishingLateKeepsTheScreenUntilTheViewerReplacesIt) {
+    startUp();
+    ASSERT_NE(openForJob(4), nullptr);
+    engine->advance(LONG_JOB_SECONDS);
+    EXPECT_EQ(scenes->activeSceneName(), AppManager::CREATING_ARTWORK_SCREEN);
+    EXPECT_EQ(viewer(), nullptr);
+
+    app->previewArtworkList = artworks(4);
+    app->SetState(AppManager::State::EDITING_IMAGE);
+    ASSERT_TRUE(waitFor([&] { return viewer() != nullptr; }));
+    EXPECT_EQ(scenes->activeSceneName(), AppManager::EDIT_ARTWORK_SCREEN);
+    EXPECT_FALSE(scenes->isLoaded(AppManager::CREATING_ARTWORK_SCREEN));
 }
 
 TEST_F(CreatingArtworkScreenTest, BackFromTheViewerReturnsToTheScreenTheJobCameFrom) {
@@ -109,8 +157,11 @@
         // the 40%.
         app->SetState(AppManager::State::CREATE_IMAGE_ERROR);
         engine->runFrames(1);
-        EXPECT_EQ(screen->smallImagePreviewList[1]->textProgressText->text(),
-                  QStringLiteral("40%"));
+        ASSERT_EQ(screen->smallImagePreviewList.size(), SLOT_COUNT);
+        for (const UIEditArtworkImagePreview* slot : screen->smallImagePreviewList) {
+            EXPECT_EQ(slot->textProgressText->text(), QStringLiteral("40%"));
+            EXPECT_FLOAT_EQ(slot->progressBar->fillAmount(), 0.4f);
+        }
     }
 }
 
